The power-cut tests can draw their verdict from a record that does not belong to the run being checked, or that is damaged. The record of an earlier road stays in place when the next one starts, so a run that writes none is judged by old data. A line that lacks its state, or whose hex is incomplete, is quietly read as an empty or different file content. Each road should be judged only by the record its own run wrote. A missing or malformed record should fail the test and say why, and the tests should cover that.

The verdict on each road rests on the file named by `kCutsFile`. The program runs with `POWER_CUT_OUT` set to that path, and the test then reads the file back with `Read_Cuts`. Two things can go wrong between the run and the verdict: the file may not come from this run, and a line in it may not say what the parser takes it to say. In both cases the test continues with data that it should not trust.

The first problem comes from the fixed path. Nothing next to the run clears the file, and `sandbox::Reset` does not help, because it empties the two volumes and `/tmp/outside`, while the record lies directly in `/tmp`. If the preloaded simulator is not loaded or cannot open its output, the record of the previous road is still there. `Read_Cuts` then returns that road's cuts as if they were new.

Some of the checks would often notice this, because the first cut must hold exactly `oOld`. That protection is accidental, though. If two successive roads watch the same path with the same old text, the leftover record has a correct first cut and a correct `end` line, so a run that recorded nothing probably passes. The existing `ASSERT_GE` on the number of cuts only catches an absent file when no earlier road has left one.

The second problem is in the parsing. `Read_Cuts` calls `std::getline` three times on each line and never looks at whether a field was there. For the line `1`, tab, `open f`, with no second tab, the third call yields an empty `strState`. `Unhex` turns that into an empty string, and the cut gains the state "file present and empty". That is a legitimate state for a file that has just been truncated, so nobody can tell the damaged line from a real observation.

`Unhex` is just as lenient. Its loop runs while `i + 1 < strHex.size()`, so the single digit `6` gives an empty string and the last digit of any odd-length field is dropped. For `6z`, `std::stoi` stops at the `z` and returns 6, so the result is one byte of value 6. Only a pair that starts with a character that cannot begin a number, such as `zz`, makes `std::stoi` throw, and that exception does not name the offending line.

For the stale record I remove the file just before the run and assert that it is gone. Removing it is simpler than giving each road its own output name, which would need a counter and would leave files behind. I ignore the result of `std::remove`, because on the first road there is nothing to remove, and the `ASSERT_FALSE` on `sandbox::Exists` covers the case that matters. The simulator must already be able to create the file, since it has to do so on the first run in a fresh `/tmp`.

For the parsing I make `Unhex` return an optional that is empty when the length is odd or when any character is not a hex digit. Digits in either case are accepted, as `std::stoi` accepts them today. An empty input still gives an empty string, because an empty file is a state that a cut can really leave. The optional has the same type as `State`, where `nullopt` means an absent file, so `Read_Cuts` must handle the word `absent` first and treat an empty result from `Unhex` as an error. Otherwise a damaged field would turn into "no file under the name".

`Read_Cuts` now returns a `testing::AssertionResult` and fills a vector through a pointer. I prefer this to calling `ADD_FAILURE` inside the helper, because the caller can stop at once with `ASSERT_TRUE`, and a test can check that a bad record is refused without itself failing. The message names the path when the file cannot be opened. For a bad line it quotes the first 80 characters, since a state holds the hex of a whole file and would flood the output.

The field check counts tabs and asks for at least two, instead of looking at the stream after the third `std::getline`. The stream cannot answer the question: for a line that ends right after its second tab, the third call extracts nothing and sets the fail bit, exactly as it does when the tab is missing. The tab count separates the two, so `2`, tab, `write f`, tab is an empty file, while the same line without the last tab is refused. I assume that the simulator writes the second tab even when the state is empty, which is probably so, given how the fields are read. Anything after a third tab is still ignored, as before.

Two example inputs show the difference. The line `1`, tab, `open f`, tab, `6` today produces a cut whose state is the empty string, and under the new lines `Read_Cuts` returns a failure that quotes the line. The field `6f4B` gives `oK` both before and after, so a sound record is read as it is now, including the grouping of successive lines with the same cut number into one `Cut`.

The reader needs a test of its own, since a sound simulator never exercises the refusals. It should start with no file at all, then write records in which a good first line is followed by one broken line: no tabs, one tab, an odd digit, a character that is not hex, and a cut-off `absent`. Each must be refused. It should finish with a sound record that contains an absent file, an empty file and `oK`, so that stricter parsing cannot go too far and reject valid states unnoticed.

That test leaves its own handwritten file at `kCutsFile`, which does no harm, because the road loop removes whatever it finds there before each run. The comment on the constant should state this rule, so that a later test which runs the simulator knows that it has to clear the path first. The checks on the cuts themselves keep their present form, because only the origin and the soundness of their input are in question.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -37,6 +39,8 @@
 
 const Params kForce = {{"force_save", "1"}};
 const Params kForceKeep = {{"force_save", "1"}, {"keep_permission", "1"}};
+// The simulator's record of one run. sandbox::Reset does not touch it: remove
+// it before each run that is to write it.
 constexpr const char *kCutsFile = "/tmp/power_cut.tsv";
 
 // One moment at which the power may be cut, and what the target may hold
@@ -47,7 +51,13 @@
   std::set<State> setStates;
 };
 
-std::string Unhex(const std::string &strHex) {
+// The bytes written as pairs of hex digits; nullopt if the text is anything
+// else.
+std::optional<std::string> Unhex(const std::string &strHex) {
+  if (strHex.size() % 2 != 0 ||
+      strHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
   std::string strBytes;
   for (size_t i = 0; i + 1 < strHex.size(); i += 2) {
     strBytes += static_cast<char>(std::stoi(strHex.substr(i, 2), nullptr, 16));
@@ -55,20 +65,36 @@
   return strBytes;
 }
 
-std::vector<Cut> Read_Cuts() {
-  std::vector<Cut> vCuts;
+// Reads the record; fails, saying why, if there is none or a line of it is
+// broken.
+testing::AssertionResult Read_Cuts(std::vector<Cut> *pvCuts) {
+  pvCuts->clear();
   std::ifstream oIn(kCutsFile);
+  if (!oIn) return testing::AssertionFailure() << "no record at " << kCutsFile;
   std::string strLine;
   while (std::getline(oIn, strLine)) {
+    // An empty state is an empty file, but only if its field is there.
+    if (std::count(strLine.begin(), strLine.end(), '\t') < 2) {
+      return testing::AssertionFailure() << "a field is missing: " << strLine.substr(0, 80);
+    }
     std::istringstream oLine(strLine);
     std::string strCut, strEvent, strState;
     std::getline(oLine, strCut, '\t');
     std::getline(oLine, strEvent, '\t');
     std::getline(oLine, strState, '\t');
-    if (vCuts.empty() || vCuts.back().strCut != strCut) vCuts.push_back({strCut, strEvent, {}});
-    vCuts.back().setStates.insert(strState == "absent" ? State() : State(Unhex(strState)));
-  }
-  return vCuts;
+    State oState;
+    if (strState != "absent") {
+      oState = Unhex(strState);
+      if (!oState) {
+        return testing::AssertionFailure() << "a state is not hex: " << strLine.substr(0, 80);
+      }
+    }
+    if (pvCuts->empty() || pvCuts->back().strCut != strCut) {
+      pvCuts->push_back({strCut, strEvent, {}});
+    }
+    pvCuts->back().setStates.insert(oState);
+  }
+  return testing::AssertionSuccess();
 }
 
 sandbox::Request Save_Request(const std::string &strVirtual, const std::string &strUtf8,
@@ -164,6 +190,9 @@
     sandbox::Request oRequest = Save_Request(tRoad.pszVirtual, strNew, tRoad.vExtra);
     oRequest.strPreload = sandbox::Preload_List(POWER_CUT_SHIM);
     oRequest.mapExtraEnv = {{"POWER_CUT_WATCH", tRoad.pszPath}, {"POWER_CUT_OUT", kCutsFile}};
+    // A run that writes no record must not be judged by an earlier one's.
+    std::remove(kCutsFile);
+    ASSERT_FALSE(sandbox::Exists(kCutsFile));
     struct stat tBefore {};
     if (tRoad.bExists) {
       ASSERT_EQ(lstat(tRoad.pszPath, &tBefore), 0);
@@ -178,7 +207,8 @@
       EXPECT_EQ(tAfter.st_ino == tBefore.st_ino, !tRoad.bAtomic);
     }
 
-    const std::vector<Cut> vCuts = Read_Cuts();
+    std::vector<Cut> vCuts;
+    ASSERT_TRUE(Read_Cuts(&vCuts));
     ASSERT_GE(vCuts.size(), 2u);
     EXPECT_TRUE(vCuts.front().setStates == std::set<State>{oOld}) << Show(vCuts.front());
     ASSERT_EQ(vCuts.back().strCut, "end");
@@ -206,6 +236,34 @@
     }
     EXPECT_TRUE(bRenamed) << "no rename onto " << tRoad.pszPath;
   }
+}
+
+TEST_F(PowerCutTest, AMissingOrBrokenRecordIsRefused) {
+  std::vector<Cut> vCuts;
+  std::remove(kCutsFile);
+  EXPECT_FALSE(Read_Cuts(&vCuts));
+
+  const char *const aBroken[] = {"2", "2\twrite f", "2\twrite f\t6", "2\twrite f\t6z",
+                                 "2\twrite f\tabsen"};
+  for (const char *pszLine : aBroken) {
+    SCOPED_TRACE(pszLine);
+    sandbox::Write_File(kCutsFile, std::string("1\topen f\tabsent\n") + pszLine + "\n");
+    EXPECT_FALSE(Read_Cuts(&vCuts));
+  }
+
+  // A sound one: no file, then an empty or a whole one, then the whole one.
+  sandbox::Write_File(kCutsFile,
+                      "1\topen f\tabsent\n"
+                      "2\twrite f\t\n"
+                      "2\twrite f\t6f4B\n"
+                      "end\texit\t6f4B\n");
+  ASSERT_TRUE(Read_Cuts(&vCuts));
+  ASSERT_EQ(vCuts.size(), 3u);
+  const State oEmpty = std::string();
+  const State oWhole = std::string("oK");
+  EXPECT_TRUE(vCuts[0].setStates == std::set<State>{State()}) << Show(vCuts[0]);
+  EXPECT_TRUE(vCuts[1].setStates == (std::set<State>{oEmpty, oWhole})) << Show(vCuts[1]);
+  EXPECT_TRUE(vCuts[2].setStates == std::set<State>{oWhole}) << Show(vCuts[2]);
 }
 
 TEST_F(PowerCutTest, AFlushThatFailsIsAFailedSave) {
